The outline benchmark times refreshes that change nothing or change one title, so it says nothing about refreshes where a page is added, removed or moved. Those refreshes change the rows themselves, and a regression there, such as a fallback to resetting the tree, would go unnoticed. Please measure adding, removing and moving one page under an expanded page, applied in place, and compare each with the literal rebuild. For these cases the report should break the view's signals down by kind and say whether rows and selection came out right. Keep the existing report lines as they are.

The benchmark exists to show that applying a snapshot in place beats resetting the rows and expanding the stored set again. Today it makes that case with two inputs: a snapshot that is equal except for new list data, and a snapshot in which `nodes[3].title` differs. Neither of them changes which rows exist or where they stand, so the most delicate part of an in-place refresh is never timed.

The counting has the same blind spot. `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` all increment the one integer `signals_`, and only `dataChanged` has its own counter, `changes`. That is enough while the expected structural count is zero. Once a refresh is supposed to insert a row, a total of 20 over 20 rounds could mean 20 clean insertions or 20 full resets, and the second is exactly the failure worth catching.

So I need two things together: new inputs that change the structure, and counts that keep the kinds apart. I put the counts in a small `SignalCounts` struct with fields for resets, inserted, removed, moved and changed. I let `modelReset` and `layoutChanged` share the `resets` field, because either one on a single-page change means the outline did more than place one row. `structural()` sums everything except `dataChanged`, which is what `signals_` holds now, so the existing lines can keep their text and their meaning.

Adding and removing belong in the same loop, since each round adds a page and then takes it away again. With one shared counter I would have to save and clear it twice per round. Instead, each kind of refresh gets a `Refresh` record with its times, its counts and its check, and the connected lambdas increment whatever `counting` points at. A `refresh` lambda points it at the right record, hands the snapshot to the model, times `coordinator->update()` and points it back at `outside`.

Pointing back matters because the report is printed at the very end, after the literal rebuilds and the first-tree rounds. Those reset the model, and if `counting` still pointed at the last record, their resets would be added to the count for the moved page. It also means that signals caused by looking up an index between refreshes count for no measurement. Today the title loop gets that by zeroing the counters after `outline.indexOf`, which is easy to forget in a new loop.

The timed region stays as narrow as it is now. The call to `setSnapshot` happens before the timer starts, and so does the change to the list, which may copy all the nodes because the model shares the previous list. The only work between `elapsed.start()` and `nsecsElapsed()` is `update()`, so the new numbers compare directly with the equal and title medians.

For the added page I use the first page as parent. The workspace builder expands the first ten pages and gives each of them 100 children with positions from 100 down to 1, so position 50.5 falls between two existing siblings. The new row therefore lands in the middle of an expanded branch, where the view has to make room for it, and not in a collapsed branch.

Where the node goes in the flat list matters too. Appending it would leave the place of every older node unchanged, and the outline keeps such places for its items, so that would be the flattering case. I insert at list index 1, right after the first page itself, which shifts every later node by one. `removeAt(1)` then restores the list, so `nodes[3]` and `nodes[6]` mean the same nodes as before when the next measurement runs.

For the move I take `nodes.at(6)`, the third child of the first page, titled Child 2, which has no children of its own. Its position is 98, so among siblings at positions 1 to 100 it stands at row 97. In even rounds it gets position 0, which is below every sibling and puts it at row 0. In odd rounds it gets its own position back and should return to `homeRow`. As `rounds` is 20, the last round is an odd one and leaves the tree in its initial order for the literal measurement.

A fast refresh that puts rows in the wrong place is worthless, so each round is checked outside the timed region. `keptWith` compares the number of rows shown with the expected number and checks that the current index is still the selected node. The added case expects `rows + 1` and a valid index for the new id, the removed case expects `rows` and an invalid one, and the move compares the row number. `kept` accumulates over the rounds, so one bad round turns the answer into "no", even if a later round looks right again.

With the present code, suppose adding a page made the outline reset its whole tree. The run would print the same output as a healthy one, because no round ever adds a page. With the new code, the line for the added page would show 20 resets and no insertions, and its ratio to the literal way would probably fall towards 1. A healthy run would probably show 20 insertions and no resets, though I do not fix that in code, since how the outline signals a move is its own choice.

The existing lines come out of the new records without changing their wording. If the title loop gives 20 `dataChanged` signals and nothing structural, `titleChanges` and `titleSignals` are 20 and 0 today, and `title.counts.changed` and `title.counts.structural()` give the same two numbers. The equal line still prints the sum of both kinds. The check for the title case keeps its three conditions: the rows shown, the current index and a valid `renamedRow`.

I considered a pass or fail exit status for the new checks, but the title line already reports its check as yes or no and leaves the judgement to the reader, so I follow that. I also considered a separate program for structural changes, but the literal median is the yardstick, and it should come from the same process and the same workspace. The three new ratios go on a line of their own, so anyone reading the existing ratio line finds it as it was.

There is no unit test to add for a benchmark, but a run should be read with a few points in mind. The added, removed and moved lines should all answer "yes", and their resets should be zero if the refresh really is applied in place. It is also worth running with `--pages 1`, because the first page and its children, which these cases use, exist even then.

@@ -1,6 +1,7 @@
 // The outline widget over a workspace of 10,000 nodes with about 1,000 rows expanded, offscreen:
-// a refresh with an equal snapshot (new list data) and a refresh that changes one title, each
-// applied in place, against the literal way (reset the rows and re-expand the stored set).
+// a refresh with an equal snapshot (new list data), one that changes one title and ones that
+// add, remove or move one page, each applied in place, against the literal way (reset the rows
+// and re-expand the stored set).
 // Prints medians of 20 and the ratios; then a workspace's first tree to its first paint, and
 // the rest of its items made while idle, in the main thread's processor time.
 // Run: bench_outline_view [--pages N]   (64 pages of 131 nodes by default, about 10,000 nodes)
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// How often the outline's items gave each signal.
+struct SignalCounts
+{
+    int resets = 0; // modelReset and layoutChanged
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0; // dataChanged
+
+    int structural() const { return resets + inserted + removed + moved; }
+};
+
+// The rounds of one kind of refresh applied in place.
+struct Refresh
+{
+    std::vector<qint64> times;
+    SignalCounts counts;
+    bool kept = true; // the rows were as expected and the selection stayed
+};
+
+void printStructural(const char *name, const Refresh &refresh)
+{
+    const SignalCounts &counts = refresh.counts;
+    std::printf("%-30s %.3f ms (rowsInserted: %d, rowsRemoved: %d, rowsMoved: %d, resets: %d, "
+                "dataChanged: %d in %d rounds; rows and selection as expected: %s)\n",
+                name, median(refresh.times), counts.inserted, counts.removed, counts.moved,
+                counts.resets, counts.changed, rounds, refresh.kept ? "yes" : "no");
 }
 
 int shownRows(QTreeView *view, const QModelIndex &parent = {})
@@ -87,45 +118,77 @@
     NativeOutline::Coordinator *coordinator = outline.coordinator();
     QTreeView *view = outline.view();
 
-    int signals_ = 0;
-    int changes = 0;
+    SignalCounts outside; // signals given between the measured refreshes
+    SignalCounts *counting = &outside;
     QAbstractItemModel *items = view->model();
-    QObject::connect(items, &QAbstractItemModel::modelReset, [&] { ++signals_; });
-    QObject::connect(items, &QAbstractItemModel::layoutChanged, [&] { ++signals_; });
-    QObject::connect(items, &QAbstractItemModel::rowsInserted, [&] { ++signals_; });
-    QObject::connect(items, &QAbstractItemModel::rowsRemoved, [&] { ++signals_; });
-    QObject::connect(items, &QAbstractItemModel::rowsMoved, [&] { ++signals_; });
-    QObject::connect(items, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QObject::connect(items, &QAbstractItemModel::modelReset, [&] { ++counting->resets; });
+    QObject::connect(items, &QAbstractItemModel::layoutChanged, [&] { ++counting->resets; });
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, [&] { ++counting->inserted; });
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, [&] { ++counting->removed; });
+    QObject::connect(items, &QAbstractItemModel::rowsMoved, [&] { ++counting->moved; });
+    QObject::connect(items, &QAbstractItemModel::dataChanged, [&] { ++counting->changed; });
+
+    // Hands the snapshot to the model and times the outline's update to it.
+    const auto refresh = [&](Refresh &into) {
+        counting = &into.counts;
+        HolletModelTestAccess::setSnapshot(model, snapshot);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        coordinator->update();
+        into.times.push_back(elapsed.nsecsElapsed());
+        counting = &outside;
+    };
+    // Whether count rows are shown and the selected row is still the current one.
+    const auto keptWith = [&](int count) {
+        return shownRows(view) == count && view->currentIndex() == outline.indexOf(selected);
+    };
 
     const int rows = shownRows(view);
     QElapsedTimer timer;
 
     // An equal snapshot with new list data, as every 3 s refresh brings.
-    std::vector<qint64> equal;
+    Refresh equal;
     for (int r = 0; r < rounds; ++r) {
         snapshot.hollets[0].nodes.detach();
-        HolletModelTestAccess::setSnapshot(model, snapshot);
-        timer.start();
-        coordinator->update();
-        equal.push_back(timer.nsecsElapsed());
-    }
-    const int equalSignals = signals_ + changes;
+        refresh(equal);
+    }
 
     // One changed title at a time.
-    std::vector<qint64> title;
+    Refresh title;
     const QModelIndex renamedRow = outline.indexOf(nodes.at(3).id);
-    signals_ = changes = 0;
     for (int r = 0; r < rounds; ++r) {
         snapshot.hollets[0].nodes[3].title = QStringLiteral("Renamed %1").arg(r);
-        HolletModelTestAccess::setSnapshot(model, snapshot);
-        timer.start();
-        coordinator->update();
-        title.push_back(timer.nsecsElapsed());
-    }
-    const int titleChanges = changes;
-    const int titleSignals = signals_;
-    const bool kept = shownRows(view) == rows && renamedRow.isValid() &&
-                      view->currentIndex() == outline.indexOf(selected);
+        refresh(title);
+    }
+    title.kept = keptWith(rows) && renamedRow.isValid();
+
+    // One page added amid the first page's children, then removed again. It stands early in the
+    // list, so that the places of nearly all nodes shift.
+    Refresh added;
+    Refresh removed;
+    for (int r = 0; r < rounds; ++r) {
+        const QString id = newID();
+        snapshot.hollets[0].nodes.insert(1, makeNode(id, nodes.at(0).id,
+                                                     QStringLiteral("Added %1").arg(r), 50.5,
+                                                     QStringLiteral("page")));
+        refresh(added);
+        added.kept = added.kept && keptWith(rows + 1) && outline.indexOf(id).isValid();
+        snapshot.hollets[0].nodes.removeAt(1);
+        refresh(removed);
+        removed.kept = removed.kept && keptWith(rows) && !outline.indexOf(id).isValid();
+    }
+
+    // One page moved above its siblings and, in the next round, back to its place.
+    Refresh moved;
+    const HolletNode &mover = nodes.at(6); // a child of the first page, without children
+    const int homeRow = outline.indexOf(mover.id).row();
+    for (int r = 0; r < rounds; ++r) {
+        const bool up = r % 2 == 0;
+        snapshot.hollets[0].nodes[6].position = up ? 0.0 : mover.position;
+        refresh(moved);
+        moved.kept = moved.kept && keptWith(rows) &&
+                     outline.indexOf(mover.id).row() == (up ? 0 : homeRow);
+    }
 
     // The literal way: reset every row and expand the stored set again.
     std::vector<qint64> literal;
@@ -154,13 +217,20 @@
 
     std::printf("nodes: %lld, rows shown: %d\n", qlonglong(nodes.size()), rows);
     std::printf("equal snapshot, in place:      %.3f ms (row and data signals: %d)\n",
-                median(equal), equalSignals);
+                median(equal.times), equal.counts.structural() + equal.counts.changed);
     std::printf("one changed title, in place:   %.3f ms (dataChanged: %d in %d rounds, "
                 "structural: %d; expansion and selection kept: %s)\n",
-                median(title), titleChanges, rounds, titleSignals, kept ? "yes" : "no");
+                median(title.times), title.counts.changed, rounds, title.counts.structural(),
+                title.kept ? "yes" : "no");
+    printStructural("one added page, in place:", added);
+    printStructural("one removed page, in place:", removed);
+    printStructural("one moved page, in place:", moved);
     std::printf("literal reset and re-expand:   %.3f ms\n", median(literal));
     std::printf("ratio literal/equal: %.1f, literal/one title: %.1f\n",
-                median(literal) / median(equal), median(literal) / median(title));
+                median(literal) / median(equal.times), median(literal) / median(title.times));
+    std::printf("ratio literal/one added: %.1f, literal/one removed: %.1f, literal/one moved: %.1f\n",
+                median(literal) / median(added.times), median(literal) / median(removed.times),
+                median(literal) / median(moved.times));
     std::printf("first tree to its first paint: %.3f ms of the thread's time, then %.3f ms made "
                 "while idle (medians of 5)\n",
                 median(firstPaint), median(idle));
